The NetCDF file that stage_grid_set makes always says in its global comment that rows run north to south and columns west to east. For a grid whose open edge does not face south this is wrong, and a reader who trusts it misplaces the data. A run's own NetCDF file already describes a turned grid correctly and gives the azimuth of its open edge as a global attribute. The grid-set file should describe a turned grid in the same way, including open_edge_azimuth_degrees. North-up grid sets and the run's own file should keep their present attributes and texts.

The program writes two kinds of NetCDF file, and both carry a global comment on how rows and columns lie. NetcdfWriter::define chooses between two texts with north_up. For a turned grid it names the azimuth that the open edge faces, and it also stores that azimuth as the double open_edge_azimuth_degrees. stage_grid_set has no such choice: it passes one fixed string, "rows run north to south along the lines of map.dat, columns west to east", to text_attr just before nc_enddef.

That string is true only for a north-up frame. GridSet carries a full Frame, and Frame has an azimuth whose default is 180 but which a placement file can set to another value. An ensemble over a turned grid can therefore reach this code with a frame that contradicts the comment. The coordinates written by put_plane come from the same frame, so the data are probably placed correctly and only the description is wrong. That is still harmful, because somebody who opens the file and reads the comment has no reason to doubt it.

Take a grid set whose frame has azimuth 90. The open edge faces east, so rows run eastward and columns run northward. Today the comment says north to south and west to east, and no attribute gives the azimuth. With the change, the comment says that rows run along the lines of map.dat toward the open edge, which faces azimuth 90 degrees, with columns 90 degrees counter-clockwise of that, and open_edge_azimuth_degrees holds 90. For azimuth 180, north_up is true, the comment is exactly today's string, and the azimuth attribute is absent, as it is now.

The simplest repair would be to copy the turned branch from define into stage_grid_set. I prefer one function, orientation_attrs, placed beside text_attr and called from both writers. The mistake exists because the two descriptions are kept apart and only one of them learned about turned grids. A second copy would leave the same opening for the next change of wording.

The two files differ in one respect. The run's comment goes on to say that the flood fields cover the land cells with _FillValue elsewhere, and a grid set must not claim that, since its grids come from a caller and may mean something else. The function therefore takes the rest of the comment as a parameter, coverage. define passes its sentence with the leading semicolon, and stage_grid_set passes nothing further. Joined together, the run's text is the same character for character in both orientations, and its two attributes are still written in the same order, after surgecast_run.

The turned text is currently formatted whole into a 320-byte buffer. With a tail of variable length, a fixed buffer for the whole sentence would be a poor fit, so I format only the number with snprintf and build the rest as a std::string. With %.17g a double needs at most 24 characters, so 32 bytes are ample, terminating NUL included. Keeping seventeen significant digits matters, because the azimuth in the text then reads back as the same double as the attribute. An azimuth of 112.5 prints as 112.5 in both places.

In stage_grid_set the caller's metadata become global attributes before the comment is written. A metadata key that lowers to comment is already overwritten today, and that remains so. On a turned grid the same now holds for a key that lowers to open_edge_azimuth_degrees: the frame's value replaces it, which is the right precedence, since the frame is what places the cells. Both calls must come before nc_enddef, and both do, because the new call stands where the old comment was written.

A test should stage a small grid set with azimuth 90 and read back the global attributes: the comment should name azimuth 90 and no longer mention north to south, and open_edge_azimuth_degrees should equal 90. A second case with azimuth 180 should pin the present comment exactly and check that the azimuth attribute is missing. For the run's own file, comparing the full comment in both orientations would guard the wording that moves into the shared function.

@@ -339,6 +339,27 @@
   nc_put_att_text(nc, var, name, value.size(), value.c_str());
 }
 
+// How the grid lies, as global attributes (define mode): a comment on its rows and columns, which
+// ends with `coverage` (what the caller has to add about its fields, or ""), and for a turned grid
+// the azimuth of its open edge as a number too.
+void orientation_attrs(int nc, const Frame& frame, const std::string& coverage) {
+  if (frame.north_up()) {
+    text_attr(nc, NC_GLOBAL, "comment",
+              "rows run north to south along the lines of map.dat, columns west to east" + coverage);
+    return;
+  }
+  char azimuth[32];
+  // Seventeen significant digits let the azimuth in the text read back as the same double that
+  // is stored in the attribute below.
+  std::snprintf(azimuth, sizeof azimuth, "%.17g", frame.azimuth);
+  text_attr(nc, NC_GLOBAL, "comment",
+            std::string("rows run along the lines of map.dat toward the open edge, which faces azimuth ") + azimuth +
+                " degrees (clockwise from north), columns 90 degrees counter-clockwise of that; northing and "
+                "easting give each cell centre" +
+                coverage);
+  nc_put_att_double(nc, NC_GLOBAL, "open_edge_azimuth_degrees", NC_DOUBLE, 1, &frame.azimuth);
+}
+
 // The variables that place a grid: the grid mapping `crs` and the cell
 // centres' northing, easting, lat and lon.
 struct PlaneVars {
@@ -552,23 +573,8 @@
   text_attr(nc_, NC_GLOBAL, "title", "storm-surge flood results of one run");
   text_attr(nc_, NC_GLOBAL, "source", "surgecast " + info.version + " (commit " + info.commit + ")");
   text_attr(nc_, NC_GLOBAL, "surgecast_run", info.run);
-  if (north_up) {
-    text_attr(nc_, NC_GLOBAL, "comment",
-              "rows run north to south along the lines of map.dat, columns west to east; the flood fields cover "
-              "the land cells (map code above 0), _FillValue elsewhere");
-  } else {
-    char turned[320];
-    // Seventeen significant digits let the azimuth in the text read back as the same double that
-    // is stored in the attribute below.
-    std::snprintf(turned, sizeof turned,
-                  "rows run along the lines of map.dat toward the open edge, which faces azimuth %.17g degrees "
-                  "(clockwise from north), columns 90 degrees counter-clockwise of that; northing and easting "
-                  "give each cell centre; the flood fields cover the land cells (map code above 0), _FillValue "
-                  "elsewhere",
-                  frame.azimuth);
-    text_attr(nc_, NC_GLOBAL, "comment", turned);
-    nc_put_att_double(nc_, NC_GLOBAL, "open_edge_azimuth_degrees", NC_DOUBLE, 1, &frame.azimuth);
-  }
+  orientation_attrs(nc_, frame,
+                    "; the flood fields cover the land cells (map code above 0), _FillValue elsewhere");
   // Ends define mode: dimensions, variables and attributes come before this call, data after it.
   check(nc_enddef(nc_), "NetCDF definitions");
   put_plane(nc_, plane, proj, frame, IM_, JM_, temp_.display());
@@ -684,8 +690,8 @@
       for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       text_attr(nc, NC_GLOBAL, k.c_str(), value);
     }
-    text_attr(nc, NC_GLOBAL, "comment",
-              "rows run north to south along the lines of map.dat, columns west to east");
+    // Nothing is added about coverage: the caller's grids say themselves what their nodata means.
+    orientation_attrs(nc, g.frame, "");
     check_nc(display, nc_enddef(nc), "NetCDF definitions");
     put_plane(nc, plane, proj, g.frame, g.IM, g.JM, display);
     for (size_t k = 0; k < g.grids.size(); ++k)
